When a warp, remap or perspective-matrix row fails, the description of its drawn arguments is hard to read back. Interpolation, border type and border value are all labelled "argument". The sixteen coordinate offsets of the two quads are all labelled "point". A senseless matrix coefficient appears only as an index into a table in the source, and the spacing of senseless map positions looks like a plain number. Please make the description say what each of these draws is. The same seed must still produce the same arguments, so that existing seeds keep their meaning.

Every pick, number and real passes a name to Draw, and the name and the drawn value go into the text that description() returns. That text is what someone has when a seed shows a difference between two columns, so its value depends on the names. In four places here the names do not separate one draw from another, or the number means nothing without the source open beside it.

The interpolation and border choices are the clearest case. They are built from oneOf, and the shared borderValue is built from between; both templates in shapes.h name their draw "argument". A call that draws nearest, replicate and 300 is therefore described by argument 0, argument 2 and argument 300, and the reader has to recall the parameter order of the operation. With names of their own, the same draws read interpolation 0, border type 2 and border value 300. A string literal cannot be a template argument in C++17, so adding a name to oneOf would be awkward, and it would affect every family. Small functions taking a Draw are enough: Draw::call already invokes any argument that accepts a Draw&, and a function name is as valid a template argument as the present constexpr pointers. interpolation, exactInterpolation and undefinedFirst keep their identifiers, so the rows that list them need no change.

borderValue is the one that comes from the shared header. I define a function of the same name in this namespace, which hides the outer one for unqualified uses in this file. It repeats the range 0 to 300 and the typical value 0, and a comment says that the shared one is hidden. The price is that a later change to the shared range does not reach the warps by itself. I accept that, because the alternative is to leave one of the three draws called "argument".

In matrix(), kinds 4 and 5 plant one of nine values into one coefficient. Today the description gives value 7 and place 4, and the reader must count through the array to learn that index 7 is NAN. There is no public way to add free text to the description, and an extra pick or number with a single choice would still take a random number outside the sweep and shift everything drawn after it. The order of the two existing draws offers a way out. In an assignment C++17 evaluates the right operand first, so the value is already drawn before the place. Once the value is known, the place can be drawn under a name that states it: value 7 is followed by "nan at" with 4.

That order is the main thing to preserve. I make it explicit by fetching the table entry in its own statement and drawing the coefficient in the next one. Drawing the place first would look more natural, but it would exchange the two random numbers, and an old seed would then plant a different coefficient. Keeping each label beside its float in one table also means that the two cannot drift apart as two parallel arrays could.

fourPoints draws sixteen offsets under the single name "point". I give each one a name made of the operation's parameter, the axis and the number of the corner, so the first is "src1 dx0" and the last is "src2 dy3". The d matters because the drawn number is an offset from the corner of the 100-square. An offset of 5 for "src1 dx1" means a coordinate of 105, because the square's second corner has x equal to 100. The loop needs the index of the quad to find the name, so it counts quads instead of iterating over references, and the order of the draws is the same.

In remap the draw called "senseless" is really a step: 29 means that every 29th pixel gets a senseless position, and 0 means that there are none. Calling it "senseless every" makes 29 and 2 readable as spacings. Its list of choices stays as it is.

No range, choice list, typical value or number of draws changes, so a seed yields the same arguments before and after, and only the text differs. A check should compare outcomes for a few seeds from 1000 upwards, since lower seeds sweep sizes with typical values and never reach the senseless coefficients. It is also worth checking that nothing searches the description for the old names; probably it is only printed.

@@ -52,10 +52,18 @@
     std::copy(second, second + 3, m + 3);
     if (coefficients == 9) std::copy(third, third + 3, m + 6);
     if (kind >= 4) {
-        const float senseless[] = {0, -0.0f, 1e-40f, 3e38f, -1, 1e10f, INFINITY, NAN, -1e-30f};
+        // The name of a value is that of the draw of its place, so that the description tells what was planted.
+        const struct {
+            const char* name;
+            float value;
+        } senseless[] = {{"0 at", 0},          {"-0 at", -0.0f}, {"1e-40 at", 1e-40f},
+                         {"3e38 at", 3e38f},   {"-1 at", -1},    {"1e10 at", 1e10f},
+                         {"inf at", INFINITY}, {"nan at", NAN},  {"-1e-30 at", -1e-30f}};
         // One coefficient in 0..coefficients-1 is overwritten with one of the nine values, so a
         // 6-coefficient matrix never gets its tilt row.
-        m[draw.number<uint32_t>("place", 0, coefficients - 1, 0)] = senseless[draw.number("value", 0, 8, 0)];
+        // The value is drawn before its place: the other order would change what a seed means.
+        const auto& [name, value] = senseless[draw.number("value", 0, 8, 0)];
+        m[draw.number<uint32_t>(name, 0, coefficients - 1, 0)] = value;
     }
     return m;
 }
@@ -134,7 +142,7 @@
         -0.0f, -1e-40f, 1e-40f, INFINITY, -INFINITY, NAN, 3e9f, -3e9f, static_cast<float>(images.from.width - 1)};
     // 0 leaves every position finite and near the shifted and bent grid; 29 and 2 plant senseless
     // values sparsely or densely.
-    const uint32_t every = draw.pick("senseless", {0u, 0u, 29u, 2u});
+    const uint32_t every = draw.pick("senseless every", {0u, 0u, 29u, 2u});
     for (uint32_t y = 0, i = 0; y < to.height; ++y) {
         for (uint32_t x = 0; x < to.width; ++x, ++i) {
             mapX.at(x, y) = static_cast<float>(x) + shift + bend * static_cast<float>(y);
@@ -193,23 +201,42 @@
 
 void fourPoints(Draw& draw)
 {
+    // What is drawn, and described, is how far each corner moves, not where it ends up.
+    const char* const names[2][8] = {
+        {"src1 dx0", "src1 dy0", "src1 dx1", "src1 dy1", "src1 dx2", "src1 dy2", "src1 dx3", "src1 dy3"},
+        {"src2 dx0", "src2 dy0", "src2 dx1", "src2 dy1", "src2 dx2", "src2 dy2", "src2 dx3", "src2 dy3"}};
     float points[2][8];
-    for (float(&p)[8] : points) {
+    for (int quad = 0; quad < 2; ++quad) {
         // Each quad is the corners of a 100-square moved by at most 20 on each coordinate.
         const float square[] = {0, 0, 100, 0, 100, 100, 0, 100};
         for (int i = 0; i < 8; ++i)
-            p[i] = square[i] + draw.real("point", -20, 20, 5);
+            points[quad][i] = square[i] + draw.real(names[quad][i], -20, 20, 5);
     }
     // The transform maps the first quad onto the second and is read back as 9 floats.
     draw.call(odxGetPerspectiveTransformf32, points[0], points[1], results<float, 9>);
 }
 
-constexpr auto interpolation =
-    oneOf<ONDRIX_INTERPOLATION_BILINEAR, ONDRIX_INTERPOLATION_NEAREST, ONDRIX_INTERPOLATION_AREA>;
+// These draw under names of their own; oneOf and between call everything "argument" in the description.
+odxInterpolationType interpolation(Draw& draw)
+{
+    return draw.pick("interpolation",
+                     {ONDRIX_INTERPOLATION_BILINEAR, ONDRIX_INTERPOLATION_NEAREST, ONDRIX_INTERPOLATION_AREA});
+}
 // Area interpolation is left out, so odxRemapu8_v2 is only drawn with bilinear or nearest.
-constexpr auto exactInterpolation = oneOf<ONDRIX_INTERPOLATION_BILINEAR, ONDRIX_INTERPOLATION_NEAREST>;
+odxInterpolationType exactInterpolation(Draw& draw)
+{
+    return draw.pick("interpolation", {ONDRIX_INTERPOLATION_BILINEAR, ONDRIX_INTERPOLATION_NEAREST});
+}
 // The border choices list the undefined border first.
-constexpr auto undefinedFirst = oneOf<ONDRIX_BORDER_UNDEFINED, ONDRIX_BORDER_CONSTANT, ONDRIX_BORDER_REPLICATE>;
+odxBorderType undefinedFirst(Draw& draw)
+{
+    return draw.pick("border type", {ONDRIX_BORDER_UNDEFINED, ONDRIX_BORDER_CONSTANT, ONDRIX_BORDER_REPLICATE});
+}
+// Hides the shared borderValue and has its range.
+uint32_t borderValue(Draw& draw)
+{
+    return draw.number("border value", 0u, 300u, 0u);
+}
 
 std::vector<Row> rows()
 {
